The ACM wrapper tests push the same value on every channel of every frame. Swapped channels, a silent second channel or pieces of a split block sent in the wrong order would therefore go unnoticed. No conversion case starts from 8-bit samples either, although the filter accepts them. The tests should use a signal that tells channels apart and, for the split block, moments as well. They should check the level on every output channel and convert from 8-bit input too. Existing checks must remain at least as strict, and the filter itself does not change.

The signal that these tests push comes from constant16, which fills a block of 16-bit samples with one value for all frames and all channels. That is enough to prove that sound comes out at about the right level and length. It says nothing about which channel a sample belongs to or which moment of the input it came from, because every sample is the same.

The conversion test shows this most clearly. It pushes 8192 everywhere and then reads a single sample from the middle of the last block. For a 16-bit output that is the int16 at index size/4, and for an 8-bit output it is the byte at size/2. A stereo output therefore has only one of its two channels looked at, and a converter that left the other one silent would pass as long as the sampled position fell on the good channel.

Take the case from 44100/2/16 to 44100/2/8. Today both channels carry 8192, which becomes the byte 160, and the check reads back (160 - 128) * 256 = 8192. If the converter swapped left and right, the output would be byte for byte the same. With 8192 on the left and -4096 on the right, the output bytes should be 160 and 112. A swap then makes channel 0 read -4096, which is 12288 away from the expected value and far outside the tolerance of 300.

The second gap is the input depth. The three conversion cases all start from 16-bit samples, and constant16 cannot produce anything else. The filter's contract allows 8 or 16 bits on either side, and 8-bit PCM is unsigned with its zero at 128, so this is a separate path where an offset mistake is easy to make. It deserves cases of its own.

The split test has the same weakness in time. It pushes 96000 frames of the value 50 in one block and checks the byte total within 1 %, and then that each piece starts where the previous one stops. The times are only labels, though. If the data of two pieces were exchanged, or one piece were sent twice in place of another, the total and the times would still be right and every sample would still be 50.

I want one signal description that serves all of these tests instead of several special generators. A function from frame and channel to a level on the 16-bit scale does that. One helper, pcmBlock, lays the signal out according to the channel count and sample size of a WAVEFORMATEX, and its counterpart levelAt reads a level back on the same scale. Keeping the scale at 16 bits on both sides lets a test state its expectation once, whatever the depth of the output.

A smaller alternative would be to keep constant16 and add an 8-bit sibling with per-channel values. That covers the conversion test but not the split, which needs a level that moves with the frame, so there would soon be three generators with the byte layout repeated in each. The reading arithmetic now written inside the conversion test would also have to be copied into the other tests. I prefer to replace constant16 outright, since its three call sites all change anyway.

Both helpers compute the frame size from nChannels and wBitsPerSample and leave nBlockAlign alone. This matters for the test with the forced template, where nBlockAlign stays 2 while a frame really takes 4 bytes. If the reader trusted nBlockAlign, it would make the same mistake that the test guards against. The 16-bit values go through memcpy, which also avoids the reinterpret_cast on a byte buffer that the present level check uses.

For the conversion table, each case carries the input levels and the levels wanted on each output channel. Stereo to stereo uses 8192 and -4096. Both are multiples of 256, so they are exact in 8 bits as 160 and 112. An 8-bit output may still land one step off after conversion, but one step is 256 on the 16-bit scale, so the existing tolerance of 300 still holds it and need not grow.

Where the channel count changes, I keep equal levels. For stereo to mono, 8192 on both sides must give 8192, which the present case already expects. Unequal levels would pin the mixing weights, and those are the resampler's choice, which nothing in these tests states. For mono to stereo, both output channels must carry the input's level, and now both are checked. The new cases start from 8-bit stereo and 8-bit mono, and one 16-bit stereo case lowers the rate to 22050 Hz with the channels kept apart.

The check stays at the middle of the last block. The resampler's delay affects the start of the stream, so checking the first block, or every frame of all blocks, would need an allowance for that start. The middle frame of the last block is well past it, and reading every channel there answers the question of channel order. The byte totals, the whole-frame check and the timed flag remain as they are.

The forced-alignment test currently pushes the value 100 and looks only at the number of bytes. The count proves that stereo frames come out, but not that they are laid out as stereo. With 8192 and -4096 pushed and both channels read in the last block, a mix-up between 2-byte and 4-byte frames would show in the content as well. I add a check that the sink received something before reading the last block, so that a failure there is a clear one.

For the split, the left channel climbs by 1 every 8 frames and the right one falls at the same pace, which ends just under 12000 and fits an int16. I join the pieces and look at the level every 4800 frames. The existing 1 % allowance on the total is 960 frames, or 120 levels on this ramp, so a tolerance of 150 follows from what the test already permits. Suppose the pieces hold half a second each and the second and third are exchanged: frame 24000 then reads 6000 where 3000 is expected. Under the constant signal, both would read 50.

The split test sets no output format, so the output uses the input's type and the ramp should probably pass through without resampling. Even if a short delay were involved, the tolerance covers it. The description at the top of the file speaks of constant-level blocks, which the split test no longer pushes, so that sentence has to follow. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -3,7 +3,8 @@
  * 16-bit samples, and refuses any other input. AcmGraph puts a test source, the wrapper and a test
  * sink into a graph without connecting them. Each test then connects the input, may set an output
  * format through the output pin's IAMStreamConfig, connects the output, runs, and pushes
- * constant-level blocks. The sink's samples are checked for byte totals, frame alignment, level
+ * blocks whose level is known for each frame and channel, in 8- or 16-bit samples. The sink's
+ * samples are checked for byte totals, frame alignment, the level of the output channels
  * and timestamps. Other tests cover reconnecting on a format change, refused types, insertion by
  * intelligent connect, and a large block split behind an InfTee.
  */
@@ -34,13 +35,43 @@
   return e->all();
 }
 
-// `frames` frames of 16-bit PCM holding the same value on every channel.
-std::vector<uint8_t> constant16(int frames, int channels, int16_t value) {
-  // Samples are copied as native int16 values, which is how the level check below reads them back.
-  std::vector<int16_t> s(size_t(frames) * channels, value);
-  std::vector<uint8_t> bytes(s.size() * 2);
-  std::memcpy(bytes.data(), s.data(), bytes.size());
+// A test signal: the level at a frame on a channel, on the 16-bit scale whatever the sample size.
+using Signal = std::function<int(int frame, int channel)>;
+
+// The same level on every frame, one for each channel.
+Signal steady(std::vector<int> levels) {
+  return [levels = std::move(levels)](int, int channel) { return levels.at(size_t(channel)); };
+}
+
+// `frames` frames of `signal` as 8- or 16-bit PCM. Like the filter, this reads only the channel
+// count and the bits of `w`, never nBlockAlign.
+std::vector<uint8_t> pcmBlock(const WAVEFORMATEX& w, int frames, const Signal& signal) {
+  const size_t sampleBytes = w.wBitsPerSample / 8;
+  std::vector<uint8_t> bytes(size_t(frames) * w.nChannels * sampleBytes);
+  uint8_t* p = bytes.data();
+  for (int f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < w.nChannels; ++ch, p += sampleBytes) {
+      const int level = signal(f, ch);
+      if (sampleBytes == 1) {
+        *p = uint8_t(level / 256 + 128);  // 8-bit samples are unsigned around 128
+      } else {
+        const int16_t s = int16_t(level);
+        std::memcpy(p, &s, sizeof(s));
+      }
+    }
+  }
   return bytes;
+}
+
+// The reverse of pcmBlock for one sample: its level on the 16-bit scale. An 8-bit 160 reads back
+// as (160 - 128) * 256 = 8192.
+double levelAt(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& w, size_t frame, int channel) {
+  const size_t sampleBytes = w.wBitsPerSample / 8;
+  const size_t at = (frame * w.nChannels + size_t(channel)) * sampleBytes;
+  if (sampleBytes == 1) return (double(bytes.at(at)) - 128.0) * 256.0;
+  int16_t s = 0;
+  std::memcpy(&s, &bytes.at(at), sizeof(s));
+  return double(s);
 }
 
 size_t totalBytes(const std::vector<SinkSample>& all) {
@@ -83,10 +114,16 @@
 TEST(AcmWrapper, ConvertsRateChannelsAndDepthToTheFormatSetBeforeConnecting) {
   struct Case {
     MediaType in, out;
+    std::vector<int> levels, want;  // one level per input channel, one per output channel
   } cases[] = {
-      {MediaType::pcm(48000, 2, 16), MediaType::pcm(44100, 1, 16)},
-      {MediaType::pcm(22050, 1, 16), MediaType::pcm(44100, 2, 16)},
-      {MediaType::pcm(44100, 2, 16), MediaType::pcm(44100, 2, 8)},
+      {MediaType::pcm(48000, 2, 16), MediaType::pcm(44100, 1, 16), {8192, 8192}, {8192}},
+      {MediaType::pcm(22050, 1, 16), MediaType::pcm(44100, 2, 16), {8192}, {8192, 8192}},
+      // Different levels on the two channels show that they are neither swapped nor mixed.
+      {MediaType::pcm(44100, 2, 16), MediaType::pcm(44100, 2, 8), {8192, -4096}, {8192, -4096}},
+      {MediaType::pcm(48000, 2, 16), MediaType::pcm(22050, 2, 16), {8192, -4096}, {8192, -4096}},
+      // 8-bit input.
+      {MediaType::pcm(44100, 2, 8), MediaType::pcm(44100, 2, 16), {8192, -4096}, {8192, -4096}},
+      {MediaType::pcm(22050, 1, 8), MediaType::pcm(48000, 2, 16), {8192}, {8192, 8192}},
   };
   for (const auto& c : cases) {
     const auto win = *c.in.waveFormat(), wout = *c.out.waveFormat();
@@ -100,11 +137,10 @@
     EXPECT_EQ(g.outputType(), c.out);
     ASSERT_EQ(g.graph->Run(), S_OK);
     // Ten blocks of 20 ms of a constant level.
-    const int frames = int(win.nSamplesPerSec) / 50;
+    const auto block = pcmBlock(win, int(win.nSamplesPerSec) / 50, steady(c.levels));
     for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(g.source->push(constant16(frames, win.nChannels, 8192), REFERENCE_TIME(i) * UNITS / 50,
-                               REFERENCE_TIME(i + 1) * UNITS / 50),
-                S_OK);
+      ASSERT_EQ(
+          g.source->push(block, REFERENCE_TIME(i) * UNITS / 50, REFERENCE_TIME(i + 1) * UNITS / 50), S_OK);
     g.graph->Stop();
     const auto got = g.sink->received();
     ASSERT_FALSE(got.empty());
@@ -115,15 +151,14 @@
     EXPECT_NEAR(double(totalBytes(got)), expected, 0.02 * expected);  // less only the resampler's delay
     // Each output sample holds whole frames only.
     for (const auto& s : got) EXPECT_EQ(s.bytes.size() % outFrame, 0u);
-    // The level survives: look at the last block, past the filter's start.
+    // The level survives on every channel: look at the middle frame of the last block, past the
+    // filter's start. The tolerance leaves room for one 8-bit step, which is 256 on this scale.
     const auto& last = got.back().bytes;
-    // Reads the middle of the last block. A 16-bit block is indexed as int16 at size/4, which is
-    // byte size/2. An 8-bit sample is unsigned around 128, so it is scaled by 256: 8192 becomes
-    // 160 and reads back as (160 - 128) * 256 = 8192.
-    const double level = wout.wBitsPerSample == 16
-                             ? double(reinterpret_cast<const int16_t*>(last.data())[last.size() / 4])
-                             : (double(last[last.size() / 2]) - 128.0) * 256.0;
-    EXPECT_NEAR(level, 8192.0, 300.0);
+    const size_t middle = last.size() / outFrame / 2;
+    for (int ch = 0; ch < wout.nChannels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "output channel " << ch);
+      EXPECT_NEAR(levelAt(last, wout, middle, ch), double(c.want.at(size_t(ch))), 300.0);
+    }
     EXPECT_TRUE(got.front().timed);
   }
 }
@@ -182,12 +217,20 @@
   ASSERT_EQ(g.graph->ConnectDirect(g.out(), g.sink->inPin(), nullptr), S_OK);
   EXPECT_EQ(g.outputType(), forced);
   ASSERT_EQ(g.graph->Run(), S_OK);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(g.source->push(constant16(960, 2, 100)), S_OK);
+  const auto block = pcmBlock(pcmFormat(48000, 2, 16), 960, steady({8192, -4096}));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(g.source->push(block), S_OK);
   g.graph->Stop();
   // 5 pushes of 960 frames at 48000 Hz is 0.1 s, which is 4410 stereo frames of 4 bytes at 44100
   // Hz, or 17640 bytes; counted with nBlockAlign's 2 it would be half that.
   const double expected = 0.1 * 44100 * 4;  // stereo frames, whatever nBlockAlign says
-  EXPECT_NEAR(double(totalBytes(g.sink->received())), expected, 0.03 * expected);
+  const auto got = g.sink->received();
+  EXPECT_NEAR(double(totalBytes(got)), expected, 0.03 * expected);
+  // The samples are laid out as stereo too: each channel keeps its own level.
+  ASSERT_FALSE(got.empty());
+  const auto& last = got.back().bytes;
+  const size_t middle = last.size() / 4 / 2;
+  EXPECT_NEAR(levelAt(last, w, middle, 0), 8192.0, 300.0);
+  EXPECT_NEAR(levelAt(last, w, middle, 1), -4096.0, 300.0);
 }
 
 TEST(AcmWrapper, RefusesWhatIsNotPcmItCanConvert) {
@@ -266,11 +309,25 @@
   ASSERT_EQ(g.graph->ConnectDirect(g.out(), g.sink->inPin(), nullptr), S_OK);
   ASSERT_EQ(g.graph->Run(), S_OK);
   // Two seconds in one block: four times the half second the output buffers hold.
-  ASSERT_EQ(g.source->push(constant16(96000, 2, 50), REFERENCE_TIME(0), 2 * UNITS), S_OK);
+  // The left channel climbs by 1 every 8 frames and the right one falls, so each level tells which
+  // part of the block it came from.
+  const Signal ramp = [](int frame, int channel) { return channel == 0 ? frame / 8 : -(frame / 8); };
+  const WAVEFORMATEX w = *in.waveFormat();
+  ASSERT_EQ(g.source->push(pcmBlock(w, 96000, ramp), REFERENCE_TIME(0), 2 * UNITS), S_OK);
   g.graph->Stop();
   const auto got = g.sink->received();
   ASSERT_GE(got.size(), 4u);
   EXPECT_NEAR(double(totalBytes(got)), 96000.0 * 4, 96000.0 * 4 * 0.01);
+  // Joined, the pieces give the block back in order. The 1 % allowed above is 960 frames, or 120
+  // levels of the ramp; two pieces in the wrong order would be thousands of levels off.
+  std::vector<uint8_t> joined;
+  for (const auto& s : got) joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+  for (size_t f = 0; f < joined.size() / 4; f += 4800) {
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << ch);
+      EXPECT_NEAR(levelAt(joined, w, f, ch), double(ramp(int(f), ch)), 150.0);
+    }
+  }
   // The pieces follow each other in time.
   for (size_t i = 1; i < got.size(); ++i) {
     ASSERT_TRUE(got[i].timed);
